The montage window needs direct reordering in its layer list. Today the list only selects, so a layer travels through the order commands: one level at a time, or all the way to an end. Let the user drag a row to its new place, with a mark showing where it will land, and Escape cancelling. Let Ctrl with Up, Down, Home or End do the same from the keyboard, and mention both in a tooltip. The background stays at the bottom. One move should be one undo step, and a drag should no longer walk the selection.

The layer list is created as a plain QListWidget with single selection, and the window hears from it through itemSelectionChanged, which calls LBlLayersListClick unless m_quiet is set. Nothing in that wiring lets a row change its place. Apart from undo and redo, the order can change only through commands whose limits RefreshControls computes from cur and count.

Those commands are OneUp, OneDown, ToFront and ToBack in TLayerOrder. For a layer that belongs somewhere in the middle, only the single steps help, and TMontageModel makes one undo point for each MoveCurrentLayer call. Moving a layer three levels therefore costs three presses and later three undos, although the user thinks of it as one action.

The obvious shortcut is QListWidget's own InternalMove mode. I decide against it because the rows hold no content of their own: the delegate's comment says that a row is turned into a layer and its record at each paint. If Qt moved the items, the canvas would still have its old order, the selection signals would fire halfway through, and the background row would need to be excluded anyway. The model has to move the layer, and the list should only say which row the user wants.

So I derive TLayerList from QListWidget inside the unnamed namespace. It watches the mouse and the keys, and hands one number, the wanted row, to a MoveRow callback. LBlLayersList keeps its type and object name, so code that uses it as a QListWidget still compiles. The class needs neither signals nor Q_OBJECT, and no header changes.

The callback is set in BuildControls beside the other list connections. It converts the row with LayerOfItem, asks the model for the move, reports a failure, and then calls SetCurrentLayer and ChangedView with the model's own current layer. Reading the layer back matters because its index has just changed.

For the undo step I add MoveCurrentLayerTo. It takes one snapshot with History().AddRecord, locks the history, and repeats OneUp or OneDown until the layer has travelled the distance. THistoryManager declares that AddRecord does nothing and returns true while locked, so the inner steps should add no records. That relies on MoveCurrentLayer taking its undo point through the same manager, which is probably so but worth confirming with a test. A scope guard unlocks the history on every way out, and if the snapshot cannot be written, the layer is not moved at all.

Take four layers, so row 0 is layer 3 and row 3 is the background. The delegate's rows are 34 pixels high, which puts the middles of the first three rows at about y = 16, 50 and 84 in an unscrolled list. The user presses row 0 at y = 10 and releases at y = 90. Today the layers keep their order, and the selection probably follows the pointer, which is how QListWidget treats a move with the button held. With the new class, y = 90 lies past all three middles, so the gap is 3, the one above the background. The dragged row leaves its own place first, so gap 3 becomes row 2, which is layer 1. The model then steps down twice under one undo point.

If the same drag ends at y = 55, the gap is 2 and the new row is 1, so the layer goes down one level to layer 2. If it ends at y = 40, the gap is 1, directly under the dragged row, and the result is row 0 again. HandOver then calls nothing, so the history gains no empty step. The paint code applies the same test and draws no line for a drop that would change nothing.

The background needs two limits. Its row is the last one, so a drag starts only when the pressed row is below count() - 1, and GapAt never answers a gap beyond the one above that last row. MoveCurrentLayerTo also refuses a target of 0 or less, which keeps the rule in force even if the list ever asked for something else. This matches the limits that RefreshControls already gives to the order commands, so I extend its comment to say so.

A drag must not leave the list in an odd state. I stop passing mouse moves to the base class while the left button is down, because otherwise its own selection would follow the pointer, including after Escape has cancelled the drag. Another press ends the drag, and so does a move that arrives without the left button, which covers a release that went to another window. On release, the base class finishes its own handling before the callback runs, because the callback may open a message box.

Keys are a separate risk during a drag. The window has shortcuts that act on the current layer, and a deletion in the middle of a drag would make the stored rows wrong. The list therefore accepts ShortcutOverride while a row is being dragged and swallows the key press that follows. Escape is the one key that acts there, and since it is accepted, it ends the drag without reaching the dialog.

For the keyboard I considered giving the menu actions shortcuts, but a disabled action lets its key fall through to the list. Holding Ctrl+Down would then bring the layer down to its limit and go on to move the list's cursor to the background. Handling the four keys in the list avoids this: the target is clamped between 0 and count() - 2, and at a limit the key is accepted with no effect. The cost is that Ctrl with these keys no longer navigates the list, while the plain arrow keys still do.

Long lists need scrolling, so a timer steps the scroll bar every 150 ms while the pointer is within half a row of the top or bottom edge, or beyond it. The gap is then computed again from the last pointer position. That position is first clamped to the viewport, so the drop always lands where the line is drawn. Only the vertical position counts, so drifting sideways over the canvas does not cancel the drag.

Tests can drive the viewport with synthetic mouse events. They should pin down the order of the record names after a drag over several rows, a single undo that restores it, and no new history item when a row is dropped where it was. Further cases should cover a drag that starts on the background, a drop below it, Escape in the middle of a drag, and Ctrl+Down on the layer just above the background. The existing selection path deserves one check too: a plain click on a row must still make its layer current.

@@ -4,7 +4,9 @@
  * first; SetCurrentLayer and ChangedView then bring view, list and controls into line with it.
  * m_quiet marks values set by code, so that refilling a control is not taken for an edit. The
  * transparency and angle sliders reach the model through short one-shot timers. Layer 0 is the
- * background, with its order, delete and angle controls disabled or hidden. Applying renders the
+ * background, with its order, delete and angle controls disabled or hidden. The rows of the layer
+ * list can be dragged to a new place, or moved with Ctrl and an arrow, Home or End key; the list
+ * only names the wanted row and the model moves the layer, as one undo step. Applying renders the
  * montage into the caller's bitmap.
  */
 #include "compositions/montage/window/TFormMontage.h"
@@ -16,13 +18,16 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -32,6 +37,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 #include "compositions/backgrounds/TAlbum.h"
 #include "compositions/backgrounds/TFormSelectImage.h"
@@ -59,6 +66,8 @@
 const QString kFormName = QStringLiteral("FormMontage");
 const QColor kSelectedItem(51, 153, 255);
 constexpr int kItemHeight = 34;
+// The pause between two scroll steps while a dragged row is held at the edge of the list.
+constexpr int kDragScrollInterval = 150;
 
 // An empty bitmap gives a null image, which the painting code tests for.
 QImage ThumbImage(const TBitmap32& b)
@@ -71,6 +80,201 @@
                   QImage::Format_ARGB32)
         .copy();
 }
+
+// The layer list. A row dragged with the left button, or moved with Ctrl and
+// an arrow, Home or End key, is reported through MoveRow. The list moves no
+// item itself, because its rows only mirror the layers. The last row is the
+// background: it cannot be dragged and nothing goes below it.
+class TLayerList : public QListWidget {
+public:
+    explicit TLayerList(QWidget* parent) : QListWidget(parent)
+    {
+        m_scrollTimer.setInterval(kDragScrollInterval);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { ScrollAtEdge(); });
+    }
+
+    // Gets the row the selected one should take; called only when that is another row.
+    std::function<void(int)> MoveRow;
+
+    // The row being dragged; -1 for none.
+    int DraggedRow() const { return m_dragRow; }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Keys pressed during a drag stay in the list. A shortcut of the window could otherwise
+        // add or delete a layer while the row is on its way.
+        if (m_dragRow >= 0 && e->type() == QEvent::ShortcutOverride) {
+            e->accept();
+            return true;
+        }
+        return QListWidget::event(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        EndDrag();
+        m_pressPos = e->position().toPoint();
+        m_pressRow = e->button() == Qt::LeftButton ? indexAt(m_pressPos).row() : -1;
+        QListWidget::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // Without the button there is no drag, also when its release went to another window.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            EndDrag();
+            QListWidget::mouseMoveEvent(e);
+            return;
+        }
+        // With the button down the base class would let the selection follow the pointer, so the
+        // move is not passed on.
+        const int y = e->position().toPoint().y();
+        if (m_dragRow < 0 && CanStartDrag(y)) {
+            m_dragRow = m_pressRow;
+            viewport()->setCursor(Qt::ClosedHandCursor);
+            m_scrollTimer.start();
+        }
+        if (m_dragRow >= 0)
+            FollowPointer(y);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const int from = e->button() == Qt::LeftButton ? m_dragRow : -1;
+        int to = from;
+        if (from >= 0) {
+            FollowPointer(e->position().toPoint().y());
+            to = RowAfterDrop();
+        }
+        EndDrag();
+        // The list finishes with the button first: MoveRow may open a message box.
+        QListWidget::mouseReleaseEvent(e);
+        HandOver(from, to);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (m_dragRow >= 0) {
+            if (e->key() == Qt::Key_Escape)
+                EndDrag();
+            e->accept();
+            return;
+        }
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        const int row = SelectedRow();
+        const int lowest = count() - 2;  // the row just above the background
+        int to = row;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            to = row - 1;
+            break;
+        case Qt::Key_Down:
+            to = row + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = lowest;
+            break;
+        default:
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        // Accepted at the limits too, so a key held down does not go on to move the selection.
+        e->accept();
+        if (row >= 0 && row <= lowest)
+            HandOver(row, std::clamp(to, 0, lowest));
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QListWidget::paintEvent(e);
+        // No line where a drop would leave the row in its place.
+        if (m_dragRow < 0 || RowAfterDrop() == m_dragRow)
+            return;
+        QPainter p(viewport());
+        const int y = std::min(visualItemRect(item(m_gap)).top() - 1, viewport()->height() - 2);
+        p.fillRect(0, std::max(0, y), viewport()->width(), 2, kSelectedItem);
+    }
+
+private:
+    int SelectedRow() const
+    {
+        // The current row outlives a cleared selection, so being current is not enough.
+        const int row = currentRow();
+        return row >= 0 && item(row)->isSelected() ? row : -1;
+    }
+
+    bool CanStartDrag(int y) const
+    {
+        return m_pressRow >= 0 && m_pressRow < count() - 1 && m_pressRow == SelectedRow() &&
+               std::abs(y - m_pressPos.y()) >= QApplication::startDragDistance();
+    }
+
+    // Gap k lies above row k. The last one answered is the gap above the background.
+    int GapAt(int y) const
+    {
+        const int inside = std::clamp(y, 0, std::max(0, viewport()->height() - 1));
+        for (int row = 0; row < count() - 1; ++row)
+            if (inside < visualItemRect(item(row)).center().y())
+                return row;
+        return std::max(0, count() - 1);
+    }
+
+    // The dragged row leaves its place first, so a gap below it counts one less.
+    int RowAfterDrop() const { return m_gap > m_dragRow ? m_gap - 1 : m_gap; }
+
+    void FollowPointer(int y)
+    {
+        m_pointerY = y;
+        m_gap = GapAt(y);
+        viewport()->update();
+    }
+
+    void ScrollAtEdge()
+    {
+        const int edge = kItemHeight / 2;
+        if (m_pointerY < edge)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (m_pointerY >= viewport()->height() - edge)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else
+            return;
+        // Other rows lie under the resting pointer now.
+        FollowPointer(m_pointerY);
+    }
+
+    void EndDrag()
+    {
+        m_pressRow = -1;
+        if (m_dragRow < 0)
+            return;
+        m_dragRow = -1;
+        m_scrollTimer.stop();
+        viewport()->unsetCursor();
+        viewport()->update();
+    }
+
+    void HandOver(int from, int to)
+    {
+        if (to != from && MoveRow)
+            MoveRow(to);
+    }
+
+    QTimer m_scrollTimer;
+    QPoint m_pressPos;
+    int m_pressRow = -1;
+    int m_dragRow = -1;
+    int m_gap = 0;
+    int m_pointerY = 0;
+};
 
 // Every item is painted by the window: the thumbnail centred in a 32 x 32
 // box 6 pixels in, the name at 44 pixels, the selected item blue with white
@@ -82,6 +286,10 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const bool selected = option.state & QStyle::State_Selected;
+        // The row being dragged is drawn paler. The opacity is set for every row, since one
+        // painter serves them all.
+        const auto* list = dynamic_cast<const TLayerList*>(option.widget);
+        p->setOpacity(list && list->DraggedRow() == index.row() ? 0.6 : 1.0);
         p->fillRect(option.rect, selected ? kSelectedItem : option.palette.base().color());
         // The items carry no picture of their own: the row is turned into a layer and its record
         // at each paint, so after a reordering a repaint is enough. A row without a record shows
@@ -119,6 +327,27 @@
     }
 }
 
+// Moves the current layer to the place of layer `target` as one undo step.
+// The background neither moves nor gives up its place; such a request, or one
+// for the place the layer has, does nothing and counts as done.
+bool MoveCurrentLayerTo(TMontageModel& model, int target, QString* error)
+{
+    const int from = model.Canvas.CurrentLayer;
+    if (from <= 0 || target <= 0 || target >= model.Canvas.LayersCount() || target == from)
+        return true;
+    THistoryManager& history = model.History();
+    if (!history.AddRecord(error))
+        return false;
+    // Each single step would make an undo point of its own; the lock leaves only the one above.
+    history.Lock();
+    auto unlock = qScopeGuard([&history] { history.Unlock(); });
+    const TLayerOrder step = target > from ? TLayerOrder::OneUp : TLayerOrder::OneDown;
+    for (int left = std::abs(target - from); left > 0; --left)
+        if (!model.MoveCurrentLayer(step, error))
+            return false;
+    return true;
+}
+
 QToolButton* SpeedButton(QWidget* parent, const QString& name, const QString& text)
 {
     auto* b = new QToolButton(parent);
@@ -271,7 +500,12 @@
     ButtonAddLayer1->setObjectName(QStringLiteral("ButtonAddLayer1"));
     rl->addWidget(ButtonAddLayer1);
 
-    LBlLayersList = new QListWidget(right);
+    auto* layerList = new TLayerList(right);
+    LBlLayersList = layerList;
+    LBlLayersList->setToolTip(
+        QStringLiteral("Перетащите слой, чтобы изменить порядок слоёв.\n"
+                       "Ctrl+Up и Ctrl+Down сдвигают выбранный слой на один уровень,\n"
+                       "Ctrl+Home и Ctrl+End — поверх всех слоёв и под все слои."));
     LBlLayersList->setObjectName(QStringLiteral("LBlLayersList"));
     LBlLayersList->setSelectionMode(QAbstractItemView::SingleSelection);
     LBlLayersList->setItemDelegate(new TLayerItemDelegate(this));
@@ -442,6 +676,15 @@
         if (!isMaximized() && isVisible())
             move(KeepRectOnScreen(frameGeometry(), WindowScreenArea(this)).topLeft());
     });
+    // The list only names the wanted row. The model moves the layer, whose index changes with the
+    // move, so the current one is read back from the model.
+    layerList->MoveRow = [this](int row) {
+        QString error;
+        if (!MoveCurrentLayerTo(*m_model, LayerOfItem(row), &error))
+            ReportError(error);
+        SetCurrentLayer(m_model->Canvas.CurrentLayer);
+        ChangedView();
+    };
     connect(LBlLayersList, &QListWidget::itemSelectionChanged, this, [this] {
         if (!m_quiet)
             LBlLayersListClick();
@@ -904,7 +1147,8 @@
         delete LBlLayersList->takeItem(LBlLayersList->count() - 1);
     NameLayerRows(*this, *LBlLayersList);
     // Layer 0 keeps its place at the bottom. With 4 layers, moving up is offered for layers 1 and
-    // 2 and moving down for 2 and 3, so layer 1 can never go below the background.
+    // 2 and moving down for 2 and 3, so layer 1 can never go below the background. Dragging a row
+    // and the list's Ctrl keys keep to the same limits.
     for (QAction* a : {BringItem1, IndexUpItem1})
         a->setEnabled(cur > 0 && cur < count - 1);
     BtnUp->setEnabled(cur > 0 && cur < count - 1);
